The executor treats two scheduled commands as different jobs when any field differs, but the tests never go through the six fields one by one. If a field such as the recursion flag dropped out of a job's identity, an edited commands file could keep an outdated history or publish a wrong line.

Please cover start, day, period, folder, action and recursion individually: separate jobs in text order, the old job's history lost on a change, and the right line in the status area. Also cover a reload that only reorders or repeats commands, and repeating jobs edited after they ran.

The executor keeps its jobs in a map whose key is `Command::ToString()`, and it keeps the history by job as well. The header promises that commands which differ in any field are different jobs. So one text decides three things: whether two commands are one job, whether a reload keeps the record of the last run, and what stands in the status area. That makes the text worth pinning down field by field.

The fixture offers `weekly_` and `once_`, which differ only in the period, and `pass()`, which gives the folders whose scans started. Neither is enough for this purpose. `pass()` returns only a path, so two jobs on the same folder look the same in its result, and a job that is not due does not appear at all.

A concrete fault shows the weakness. Suppose `ToString()` wrote "false" for the last field whatever the value of `recursive`. A non-recursive command would still give "2:30|1|2|/data|0|false", so an expectation built from such commands holds. With the recursive command loaded beside it, the two would collapse into one job, and a list of seven commands would give six.

I therefore want one set of commands that all the new cases share: `weekly_` plus six copies, each with another value in exactly one field. The start becomes 10:05, the day Tuesday, the period daily, the folder a subfolder of the share, the action `DELETE`, and the last one is recursive. Each copy carries the name of its field, so a failure inside a loop can say which field is to blame.

The expected texts should be written out and not computed with `ToString()`. If both sides of a comparison came from the same function, a field missing from it would be missing on both sides. Written out, the recursive job must be "2:30|1|2|", the share, "|0|true", and the deleting one must end in "|2|false". These numbers follow from the enumerations: Monday is 1, Tuesday 2, daily 1, weekly 2 and `DELETE` 2.

The order needs some care, because it is that of strings. "10:5" comes before "2:30" since '1' is less than '2', and minute 5 has no leading zero. The subfolder's line comes before that of the share itself, since after the common path a '/' is compared with a '|', and the slash is the smaller character. "false" comes before "true", and the daily job comes before the weekly ones of 2:30. I put the texts in that order once and use the list twice.

To see the jobs of a pass, due or not, I need the "perform command:" records. `pass()` already takes the log before and after `perform()` and looks at what lies between. I separate that part into a function that returns the records of one pass, and let `pass()` and a second function filter them. The filter in `pass()` stays the same: a record must begin with "Scan started: ", and the folder is what stands between the quotes after the path label. The alternative, a second copy of the before-and-after bookkeeping, would be one more place to get wrong.

The identity case loads the seven commands at midnight, when none of them is due. The names in the log must equal the seven texts. Loading the same list in reverse must give the same names, because the order comes from the texts and not from the file. A count of seven jobs in the next pass confirms that nothing was merged or dropped in between.

For the history, the case goes through the six variants on Monday at 2:30. It loads `weekly_`, expects its scan to start, then loads only the variant and expects one more erase record for the weekly job's text. The scan at the start of each round is a check too: after the first round, `weekly_` may run again at the same minute only because the round before has taken its history away. I do not run the variants here, because the one at 10:05 and the one on Tuesday are not due at that moment, and the point is what the change costs the old job.

That the edited job really runs is a separate matter, and the action is a good field for it, since the job stays due. After `weekly_` has run, a load with the deleting version alone must start a scan of the share, and a second pass must start none. If `weekly_` then comes back beside it, exactly one scan must start: the deleting job still has its history, while the weekly one has lost its own. The share is empty, so the action has nothing to delete.

The period deserves a case of its own, because a one-shot job behaves differently from a repeating one. A weekly job that has run becomes `once_`: it runs once more, and then the list is empty, which the count of zero shows. When the weekly job is loaded again, it runs again on the same day. The neighbouring check that one-shot jobs leave no history fits with this, and so does the rule in the header that a job without a period leaves the list once it was due.

The opposite side matters as much. A reload that changes nothing must cost nothing, even if somebody sorts the commands file differently or repeats a block. Two jobs that have run are loaded again in the other order and twice each. No scan may start, neither history may be erased, and the next pass must count two jobs. Without this case, an `update()` that always cleared the history would satisfy the loop over the fields.

For the status area I want two checks. With all seven commands loaded, the area must hold the seven written-out lines, each with its line end, and NUL bytes behind them. Then, for each field, the area must change from the weekly job's line to the variant's line alone. `filled()` pads the expectation to the whole size of the area, so a remainder of a longer line shows up as a difference. This second check may compare with `ToString()`, since the first one has already fixed the texts.

I leave out how often daily, monthly or quarterly jobs come round again. That is a question of when a job is due, not of what tells jobs apart, and the daily variant serves here only as a different value. The comment at the top of the file should mention the new subject, and the program itself needs no change, because each expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// The executor's jobs: which run in a pass and in which order, what it remembers of them, and what
-// it publishes.
+// The executor's jobs: what tells them apart, which run in a pass and in which order, what it
+// remembers of them, and what it publishes.
 #include <gmock/gmock.h>
 
 #include <list>
@@ -45,19 +45,36 @@
     it_is(6, 2, 30);
   }
 
-  /// One pass. @return the folders whose scans have started in it, in order
-  std::vector<string> pass() {
+  /// One pass. @return what it has logged, in order
+  std::vector<string> records_of_pass() {
     const std::size_t before = logged().size();
     executor().perform();
     const std::vector<string> all = logged();
+    return std::vector<string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+
+  /// One pass. @return the folders whose scans have started in it, in order
+  std::vector<string> pass() {
     std::vector<string> scanned;
-    for (std::size_t i = before; i < all.size(); ++i) {
-      const std::size_t path = all[i].find("\nPath: \"");
-      if (all[i].rfind("Scan started: ", 0) == 0) {
-        scanned.push_back(all[i].substr(path + 8, all[i].find('"', path + 8) - path - 8));
+    for (const string& record : records_of_pass()) {
+      const std::size_t path = record.find("\nPath: \"");
+      if (record.rfind("Scan started: ", 0) == 0) {
+        scanned.push_back(record.substr(path + 8, record.find('"', path + 8) - path - 8));
       }
     }
     return scanned;
+  }
+
+  /// One pass. @return the texts of the jobs it names, due or not, in order
+  std::vector<string> named() {
+    const string begin = "perform command:";
+    std::vector<string> names;
+    for (const string& record : records_of_pass()) {
+      if (record.rfind(begin, 0) == 0) {
+        names.push_back(record.substr(begin.size(), record.size() - begin.size() - 1));
+      }
+    }
+    return names;
   }
 
   /// How many jobs the next pass sees.
@@ -65,6 +82,44 @@
     const long before = logged_times(count_text(jobs));
     executor().perform();
     return logged_times(count_text(jobs)) - before;
+  }
+
+  /// The weekly job with another value in one field.
+  struct Variant {
+    const char* field;
+    Command command;
+  };
+
+  /// One for each field.
+  std::vector<Variant> variants() const {
+    Command start = weekly_;
+    start.start = ConfParser::time_T(10, 5);
+    Command day = weekly_;
+    day.day = ConfParser::TUE;
+    Command repeat = weekly_;
+    repeat.repeat = ConfParser::DAILY;
+    Command folder = weekly_;
+    folder.folder = in_share("sub");
+    Command action = weekly_;
+    action.action = ConfParser::DELETE;
+    Command recursive = weekly_;
+    recursive.recursive = true;
+    return {{"start", start},   {"day", day},       {"repeat", repeat},
+            {"folder", folder}, {"action", action}, {"recursive", recursive}};
+  }
+  std::list<Command> weekly_and_variants() const {
+    std::list<Command> commands = {weekly_};
+    for (const Variant& variant : variants()) {
+      commands.push_back(variant.command);
+    }
+    return commands;
+  }
+  /// The texts of these seven in their order; written out, so that no field can be missing.
+  std::vector<string> seven_texts() const {
+    return {"10:5|1|2|" + share_ + "|0|false",     "2:30|1|1|" + share_ + "|0|false",
+            "2:30|1|2|" + share_ + "/sub|0|false", "2:30|1|2|" + share_ + "|0|false",
+            "2:30|1|2|" + share_ + "|0|true",      "2:30|1|2|" + share_ + "|2|false",
+            "2:30|2|2|" + share_ + "|0|false"};
   }
 
   const Command weekly_ = command_for(share_, ConfParser::WEEKLY);
@@ -112,6 +167,17 @@
   EXPECT_EQ(sees(1), 1) << "a load replaces them all";
 }
 
+TEST_F(Jobs, ThatDifferInOneFieldAreDifferentInWhateverOrderTheyAreLoaded) {
+  std::list<Command> commands = weekly_and_variants();
+  it_is(6, 0, 0);
+  load(commands);
+  EXPECT_EQ(named(), seven_texts());
+  commands.reverse();
+  load(commands);
+  EXPECT_EQ(named(), seven_texts());
+  EXPECT_EQ(sees(7), 1);
+}
+
 // Once and again
 
 TEST_F(Jobs, OneShotJobsRunOnceEachTimeTheyAreLoaded) {
@@ -127,6 +193,17 @@
   EXPECT_EQ(sees(0), 1);
   load({});
   EXPECT_EQ(logged_times(erase_text(once_.ToString())), 0) << "they leave no history";
+}
+
+TEST_F(Jobs, ARepeatingJobThatBecomesAOneShotJobRunsOnceMore) {
+  load_early({weekly_});
+  EXPECT_THAT(pass(), ElementsAre(share_));
+  EXPECT_THAT(pass(), IsEmpty());
+  load({once_});
+  EXPECT_THAT(pass(), ElementsAre(share_));
+  EXPECT_EQ(sees(0), 1);
+  load({weekly_});
+  EXPECT_THAT(pass(), ElementsAre(share_)) << "its history has not come back";
 }
 
 TEST_F(Jobs, WithoutAnEngineAOneShotJobIsGoneAndARepeatingOneIsTriedAgain) {
@@ -193,6 +270,43 @@
   EXPECT_THAT(pass(), ElementsAre(share_));
 }
 
+TEST_F(Jobs, AChangeOfAnyFieldCostsTheHistory) {
+  it_is(6, 2, 30);
+  long erased = 0;
+  for (const Variant& variant : variants()) {
+    SCOPED_TRACE(variant.field);
+    load({weekly_});
+    EXPECT_THAT(pass(), ElementsAre(share_));
+    load({variant.command});
+    ++erased;
+    EXPECT_EQ(logged_times(erase_text(weekly_.ToString())), erased);
+  }
+}
+
+TEST_F(Jobs, AnEditedOneRunsAgainOnTheSameDayAndHasAHistoryOfItsOwn) {
+  Command deleting = weekly_;
+  deleting.action = ConfParser::DELETE;
+  load_early({weekly_});
+  EXPECT_THAT(pass(), ElementsAre(share_));
+  load({deleting});
+  EXPECT_THAT(pass(), ElementsAre(share_));
+  EXPECT_THAT(pass(), IsEmpty());
+  load({deleting, weekly_});
+  EXPECT_THAT(pass(), ElementsAre(share_)) << "only the one that was away";
+  EXPECT_EQ(logged_times(erase_text(deleting.ToString())), 0);
+}
+
+TEST_F(Jobs, AnotherOrderOrARepetitionCostsNoHistory) {
+  const Command other = command_for("/other");
+  load_early({weekly_, other});
+  EXPECT_THAT(pass(), ElementsAre("/other", share_));
+  load({other, weekly_, other, weekly_});
+  EXPECT_THAT(pass(), IsEmpty());
+  EXPECT_EQ(logged_times(erase_text(weekly_.ToString())), 0);
+  EXPECT_EQ(logged_times(erase_text(other.ToString())), 0);
+  EXPECT_EQ(sees(2), 1);
+}
+
 // Publishing
 
 class PublishedJobs : public Jobs {
@@ -240,6 +354,25 @@
   load({});
   EXPECT_EQ(area(), filled(""));
   EXPECT_EQ(logged_times(no_area), 0);
+}
+
+TEST_F(PublishedJobs, StandThereWithAllTheirFields) {
+  load(weekly_and_variants());
+  string lines;
+  for (const string& text : seven_texts()) {
+    lines += text + "\n";
+  }
+  EXPECT_EQ(area(), filled(lines));
+}
+
+TEST_F(PublishedJobs, AChangeOfAnyFieldReplacesTheLine) {
+  for (const Variant& variant : variants()) {
+    SCOPED_TRACE(variant.field);
+    load({weekly_});
+    EXPECT_EQ(area(), filled(weekly_.ToString() + "\n"));
+    load({variant.command});
+    EXPECT_EQ(area(), filled(variant.command.ToString() + "\n"));
+  }
 }
 
 TEST_F(PublishedJobs, AreWrittenAgainByEachPassWithoutThoseThatAreGone) {
